Make deterministicGUID cheaper for configurations with long allowed IP lists. Today each peer's list is copied in full just so it can be sorted, and each prefix text goes through Unicode normalisation, with its own string copy and heap buffer, although such text is normally plain ASCII that normalisation leaves unchanged. The cost grows with the number of prefixes and buys nothing. Sorting should no longer copy the prefixes, and plain ASCII text should be hashed without being normalised. Every configuration must keep exactly the GUID it has now, including those with non-ASCII names.

The work in deterministicGUID that grows with the configuration is the loop over peers. For each peer it copies allowedIPs into a fresh std::vector<IpPrefix>, sorts the copy, and passes the text of each prefix to hash.string. A configuration that routes many separate networks can carry a long list, so whatever happens per prefix is what matters here. The name is hashed through the same function, but only once per GUID.

The first waste is in the copy. An IpPrefix is not a small value, because its IpAddress holds a family, sixteen address bytes and a std::string for the zone. Copying the list constructs all of that for each element, and std::stable_sort then moves those objects around. The loop only needs to read the prefixes in a different order, and the peers are already handled that way, through a vector of pointers.

The second waste is in GuidHasher::string. It builds a std::string from the view only to get a terminated buffer, then calls utf8proc_NFC, which returns a heap buffer that the function later frees. For a prefix such as 10.0.0.0/8 the normalised text is byte for byte the input. NFC never changes ASCII, so for such text the copy, the normalisation and the free have no effect on the digest.

The overriding constraint is that the digest input must not change by a single byte, because the GUID is meant to be the same for the same tunnel on every run. I therefore keep the format: four length bytes, lowest first, then the text. For 10.0.0.0/8 the present code feeds 0A 00 00 00 followed by the ten characters. The new code feeds the same fourteen bytes, but takes the characters straight from the view.

I could drop normalisation for prefixes altogether and keep it only for the name, but that would rest on an assumption about the text. IpAddress::text appends the zone, and a zone could in principle hold non-ASCII characters. Checking the bytes inside string is safer, since it decides from the actual text and also helps an ASCII name. The check is one pass over a short string with no allocation. Text that fails it takes the existing utf8proc_NFC route, including the fallback that hashes invalid UTF-8 as it is.

NUL needs care. The present call passes c_str(), so utf8proc_NFC stops at the first NUL. A three-byte text of "a", NUL and "b" therefore goes in today as length 1 and the single byte "a". If the ASCII check accepted NUL, the same text would go in as length 3 and the GUID would change. isPlainAscii thus accepts only bytes 0x01 to 0x7F, which sends that text down the old route with the old result. An empty text passes the check and is hashed as length 0 with no bytes, as it is now.

A decomposed name shows that the slow route is still in use. The letter "e" followed by a combining acute accent is 65 CC 81. CC lies above 0x7F, so the text is normalised to C3 A9 and hashed with length 2, exactly as before. Both routes end in the same step of writing the length and then the bytes, so I put that step in a small private helper, counted, rather than write it twice. The buffer must still be freed only after that step, because the view may point into it.

For the sort I switch to a vector of const IpPrefix pointers, declared outside the peer loop and cleared for each peer, so that its storage can be reused. The pointers refer to elements of the const configuration, which outlives the call and is not modified by it. I keep std::stable_sort rather than std::sort: the comparison ignores the zone, so two prefixes can compare equal and still have different texts, and their configured order must then decide. allowedIpBefore has to take pointers as a result.

Inside that comparison, the last step compares address bytes with std::lexicographical_compare over two separate ranges. By then both prefixes are of the same family, so both sizes are 4 or both are 16, and std::memcmp over one size gives the same unsigned byte order. The rules before it stay: given ::/0, 192.168.0.0/16 and 10.0.0.0/8, the order is still 10.0.0.0/8, 192.168.0.0/16, ::/0, because IPv4 comes before the prefix length is considered. The opening comment also says that the sorting works on copies, which stops being true and needs rewording.

Tests should pin the equality of results, not the speed. Useful cases are GUIDs fixed from the present code for an ASCII name, for composed and decomposed spellings of one name, for invalid UTF-8, and for a name with an embedded NUL. A peer with mixed IPv4 and IPv6 prefixes in several input orders should yield one GUID. Two or more peers with lists of different lengths would catch a pointer vector that is not cleared between them.

@@ -2,8 +2,8 @@
  * Feeds the parts of a configuration that identify a tunnel into one BLAKE2s state in a fixed
  * order and cuts the GUID from the digest. Texts go in behind their length and lists behind their
  * count, so that bytes cannot move from one field to the next and still give the same input. The
- * sorting works on a list of pointers and on copies, which leaves the configuration as it was. A
- * hasher serves one GUID: nothing may be added after finish.
+ * sorting works on lists of pointers into the configuration, which stays as it was. A hasher
+ * serves one GUID: nothing may be added after finish.
  */
 #include "tunnel/deterministicguid.h"
 
@@ -49,13 +49,15 @@
   // acute accent (3 bytes) and the single letter (2 bytes) both go in as length 2 and the same
   // bytes.
   void string(std::string_view text) {
+    // The usual case, and the only one for most allowed IPs: NFC would return the same bytes.
+    if (isPlainAscii(text)) {
+      counted(text);
+      return;
+    }
     utf8proc_uint8_t* normalised = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(
         std::string(text).c_str()));
     // Invalid UTF-8 cannot be normalised; such text (never a valid name) is hashed as it is.
-    const std::string_view bytes =
-        normalised ? std::string_view(reinterpret_cast<const char*>(normalised)) : text;
-    number(bytes.size());
-    raw(bytes.data(), bytes.size());
+    counted(normalised ? std::string_view(reinterpret_cast<const char*>(normalised)) : text);
     // The view may point into this buffer, so it is freed only after hashing.
     std::free(normalised);
   }
@@ -69,15 +71,32 @@
   }
 
  private:
+  // True when all bytes are ASCII other than NUL. NUL is left out because utf8proc_NFC ends the
+  // text there, so that such text must still go through it to give the same GUID.
+  static bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      return byte >= 0x01 && byte <= 0x7F;
+    });
+  }
+
+  // The length, then the bytes themselves.
+  void counted(std::string_view bytes) {
+    number(bytes.size());
+    raw(bytes.data(), bytes.size());
+  }
+
   blake2s_state state_;
 };
 
 // IPv4 before IPv6; then shorter prefixes first; then the address bytes.
-bool allowedIpBefore(const IpPrefix& a, const IpPrefix& b) {
-  if (a.address.isV4() != b.address.isV4()) return a.address.isV4();
-  if (a.bits != b.bits) return a.bits < b.bits;
-  return std::lexicographical_compare(a.address.bytes(), a.address.bytes() + a.address.size(),
-                                      b.address.bytes(), b.address.bytes() + b.address.size());
+bool allowedIpBefore(const IpPrefix* a, const IpPrefix* b) {
+  const IpAddress& left = a->address;
+  const IpAddress& right = b->address;
+  if (left.isV4() != right.isV4()) return left.isV4();
+  if (a->bits != b->bits) return a->bits < b->bits;
+  // The family is the same here, and with it the number of bytes.
+  return std::memcmp(left.bytes(), right.bytes(), left.size()) < 0;
 }
 
 }  // namespace
@@ -98,12 +117,16 @@
     return a->publicKey.bytes < b->publicKey.bytes;
   });
   hash.number(peers.size());
+  std::vector<const IpPrefix*> allowed;  // outside the loop, so that peers share its storage
   for (const TunnelPeer* peer : peers) {
     hash.raw(peer->publicKey.bytes.data(), peer->publicKey.bytes.size());
-    std::vector<IpPrefix> allowed = peer->allowedIPs;
+    allowed.clear();
+    allowed.reserve(peer->allowedIPs.size());
+    for (const IpPrefix& prefix : peer->allowedIPs) allowed.push_back(&prefix);
+    // Prefixes that differ only in their zone keep their configured order.
     std::stable_sort(allowed.begin(), allowed.end(), allowedIpBefore);
     hash.number(allowed.size());
-    for (const IpPrefix& prefix : allowed) hash.string(prefix.text());
+    for (const IpPrefix* prefix : allowed) hash.string(prefix->text());
   }
   return hash.finish();
 }
